Decoding a segment descriptor in the simulated processor goes through an intermediate record that repeats the base, limit and access of the FS cache, and `load_fs` then copies it across field by field. Keep one representation, so the two cannot drift apart, with identical behaviour.

`decode_descriptor` turns the two descriptor dwords into a `Descriptor` holding base, limit and access. `load_fs` then unpacks that into a `SegmentCache`, which has those same three fields plus the selector and the usable flag. `Descriptor` therefore describes nothing that `SegmentCache` does not, and the positional copy at the end of `load_fs` has to be kept in step with both types. Base and limit are both `uint32_t`, so swapping them in that copy would still compile.

I want `decode_descriptor` to take the selector as well and return the `SegmentCache` itself, which makes `Descriptor` unnecessary. Embedding a `Descriptor` inside `SegmentCache` would also remove the repetition, but `SegmentCache` is declared in the header and compared as a whole, so reshaping it would reach beyond this job. Passing the selector in is better than having `load_fs` fill it in afterwards, because the result is then complete and can stay const.

The one thing to watch is the usable flag. The decoder will set it to true before `load_fs` has checked the access byte. That is harmless as long as the result stays in a local and `fs_` is assigned only after both checks, so I keep that order and say in the decoder's comment that the checks belong to the caller. The remark that the limit is in bytes with granularity applied moves there too, since it sits on a field that disappears.

With selector 0x0008, low 0x0000FFFF and high 0x00CF9200, FS ends up with base 0, limit 0xFFFFFFFF, access 0x92 and usable true, both now and afterwards. With low 0x12340FFF and high 0x00409A00, the granularity bit is clear, so both give base 0x1234, limit 0x0FFF and access 0x9A. If the access byte is 0x98 instead, both throw the #GP fault and leave the previous segment in `fs_`. A test should pin down the whole cache for the first two cases and the untouched cache for the third.

@@ -40,22 +40,17 @@
 constexpr uint32_t kHighFlagsShift = 20;
 constexpr uint32_t kFlagsMask = 0x0F;
 
-struct Descriptor {
-  uint32_t base;
-  uint32_t limit;  // in bytes, granularity applied
-  uint8_t access;
-};
-
-// Gathers the scattered base and limit fields. Example: low 0x0000FFFF and high 0x00CF9200 give
-// flags 0xC, raw limit 0xFFFFF and access byte 0x92; the granularity bit is set, so the limit
-// grows to 0xFFFFFFFF, and the base is 0.
-Descriptor decode_descriptor(uint32_t low, uint32_t high) {
+// Gathers the scattered base and limit fields into the cache entry for the selector, the limit in
+// bytes with granularity applied. Example: low 0x0000FFFF and high 0x00CF9200 give flags 0xC, raw
+// limit 0xFFFFF and access byte 0x92; the granularity bit is set, so the limit grows to
+// 0xFFFFFFFF, and the base is 0. The caller checks the access byte before using the entry.
+SegmentCache decode_descriptor(uint16_t selector, uint32_t low, uint32_t high) {
   const auto flags = static_cast<uint8_t>((high >> kHighFlagsShift) & kFlagsMask);
   uint32_t limit = (low & kLowLimit0To15) | (high & kHighLimit16To19);
   if (flags & kFlagGranularity) limit = (limit << kPageGranularShift) | kPageOffsetMask;
   const uint32_t base = (low >> kLowBaseShift) | ((high & kHighBase16To23) << kLowBaseShift) |
                         (high & kHighBase24To31);
-  return {base, limit, static_cast<uint8_t>(high >> kHighAccessShift)};
+  return SegmentCache{selector, base, limit, static_cast<uint8_t>(high >> kHighAccessShift), true};
 }
 
 // The messages print every value as unsigned long (%lX), whatever its width.
@@ -168,8 +163,8 @@
   // can redirect a table whose address has bit 20 set.
   const uint32_t low = bus_.mem_read(linear_to_physical(at), sizeof(uint32_t));
   const uint32_t high = bus_.mem_read(linear_to_physical(at + sizeof(uint32_t)), sizeof(uint32_t));
-  const Descriptor d = decode_descriptor(low, high);
-  const uint8_t access = d.access;
+  const SegmentCache loaded = decode_descriptor(selector, low, high);
+  const uint8_t access = loaded.access;
   // Readable code may be loaded into FS, so access byte 0x9A passes and 0x98 faults. fs_ is
   // replaced only after these checks, so a Fault leaves the previous segment in place.
   if (!(access & kAccessCodeOrData) || ((access & kAccessCode) && !(access & kAccessCodeReadable)))
@@ -177,7 +172,7 @@
                      selector, at, access));
   if (!(access & kAccessPresent))
     throw Fault(text("#NP on MOV FS,0x%04lX: descriptor at 0x%08lX is not present", selector, at));
-  fs_ = SegmentCache{selector, d.base, d.limit, access, true};
+  fs_ = loaded;
 }
 
 // Writable data is required even for reads, so a readable code segment with base 0 and the full
